The clipboard source tests check that a read gives up with noAnswer only for an owner that never answers its request under the default wait. They never notice whether a read gives up too early, or ignores a longer answer wait set by the caller. They also miss an owner whose parts come further apart than one answer may take, parts that are each in time but together take longer than one answer, and a display that cannot be reached. Please cover these cases, so that pastes from slow but working programs stay safe.

The source has two limits, and the header documents both. `answerMs` is how long the owner may take over each answer, including each part of a value that comes in parts, and running out of it gives `noAnswer`. `valueMs` is how long one value may take as a whole, and running out of that gives `tooSlow`. The header also promises that every read fails with `noAnswer` when there is no connection. The tests should hold the source to all of this, and at present they hold it to only part of it.

In the test for an owner that does not answer, both cases open the clipboard with `source()`, so only the default of `kClipAnswerMs`, 3000 ms, is ever in force. The check afterwards is that the problem is `noAnswer`. A reader that gave up after 50 ms would still pass, provided the request had gone out and the zero timer had fired first. So would a reader that ignored `answerMs` and always used its own constant.

The parts test does pass waits, but only the value's wait varies there: the slow case uses `{kClipAnswerMs, 1000}` and the quick one uses the defaults. In the slow case a byte comes every 100 ms, far inside the 3000 ms for an answer, and in the quick case there is no pause at all. Neither case comes near the answer limit, so a reader that applied `answerMs` to the whole value rather than to each part would pass both.

That last mistake is the one I care about most, because a user would feel it. A program that delivers a large image steadily would be cut off after three seconds, although the header allows the value half a minute. The opposite mistake, not applying the answer limit between parts at all, would leave a paste waiting much longer than intended on an owner that has stalled.

For the first test I give each case its own `ClipWaits` and measure how long the read took. The obvious way to show that a caller's wait is honoured is a short one with an upper bound on the elapsed time, but an upper bound fails whenever the machine is busy. A wait longer than the default with a lower bound has no such weakness, since load can only make the read take longer. So I use one and a half times `kClipAnswerMs`, which is 4500 ms.

The lower bound needs a little slack, because Qt's coarse timers may fire up to five percent before their time. I accept nine tenths of the wait. For the longer wait that is 4050 ms, still well above the 3000 ms default, so the check keeps its power to tell the two apart. For the default cases the bound is 2700 ms, which catches a reader that gives up clearly too early.

Take the `silent` owner with a 4500 ms wait, and suppose the source wrongly used 3000 ms. With the present checks this is invisible: the problem is `noAnswer` and the holder was asked for `TARGETS` once, so everything passes. With the new bound, the elapsed time is about 3000 ms against a required 4050 ms, and the case fails with a message that says the owner had less than its time.

In the case where the formats are answered, the clock has to measure only the request that is left hanging. It therefore restarts after the formats have come and before the value is asked for. For the silent owner it starts just before the branch that asks for the formats. Starting ahead of the request is the safe side, because the measured time can then never be shorter than the real wait.

For the parts test I add two cases with an answer wait of 2000 ms and a value wait of `kClipValueMs`, both passed through `scaledMs` so a slow sanitizer run keeps the same proportions. The first sends the 1000 bytes of `quick` in parts of 100 with 500 ms between them. That is ten parts with nine gaps, so at least about 4500 ms on an unscaled run, more than twice what one answer may take and far below the value's limit. The expected outcome is the whole value.

A reader with one 2000 ms deadline over all the parts would stop that value after roughly four or five of them and report a failure, while the present two cases would still pass. The second new case asks for a byte every 20 seconds under the same waits. No part can bridge that gap, so the read must end with `noAnswer`, and since the value's 30 seconds are far from used up, `tooSlow` would be the wrong answer.

Each case of this test also states the least time its read may take, for the same reason as in the first test. The slow owner with a value wait of 1000 ms must not be given up on before 900 ms, the quick one has no minimum, and the steady one must take longer than a single answer may. That last minimum guards the case itself: if the pauses were ever lost, the value would still come whole, but the case would no longer prove anything about the wait for each part.

The checks on a failed read need a small split. The text about 1000 ms and the count of bytes sent belong to `tooSlow` alone, so they move under their own condition, while the check that no value came applies to both kinds of failure. I do not check the bytes sent by the stalled owner, because whether its first byte goes out before or after the first pause is the holder's business, and it may well be asleep when the reader leaves.

The missing connection gets a test of its own. Stopping the private server and reusing its display number would be tempting, but another server started at the same time could take that number. A name without a colon is not a display name at all, so nothing can answer it. One source is asked for all five formats in turn, which shows that later reads fail like the first. I also check that `formats` names none, but not which problem it gives, since the header's promise speaks of reads.

The price is time. The two longer waits add about nine seconds, and the two new parts cases add roughly seven more on an unscaled run. I considered shortening the steady case, but its total must stay clearly above one answer wait, and the wait must stay clearly above a single pause, or a loaded machine would turn it into a false failure. A 500 ms pause against a 2000 ms wait leaves 1500 ms of room per part, which seems a fair balance.

@@ -1,6 +1,7 @@
 // The clipboard of another program read over a connection of our own, on a private X server: what
 // xclip offers comes whole, a large value in parts; an owner that hangs, or sends a value too slowly,
-// is given up on while the thread goes on with its events, and each request goes out once; a list
+// is given up on when its time is over, and not before, while the thread goes on with its events, and
+// each request goes out once; without a connection no read is answered; a list
 // of formats that cannot be read is told apart from an empty clipboard, and a value in parts larger
 // than the read takes is refused without taking much more of it.
 #include "platform/x11_clipboard_source.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -171,32 +173,61 @@
     EXPECT_TRUE(offered.formats.empty());
 }
 
+// A display that cannot be reached: each read ends with noAnswer, the later ones as the first, and
+// no format is named.
+TEST_F(X11ClipSourceTest, WithoutAConnectionEachReadEndsWithNoAnswer)
+{
+    // A name without a colon is no display, so no server can be behind it.
+    const std::shared_ptr<IClipSource> clipboard = openX11ClipSource("no-display");
+    ASSERT_TRUE(clipboard);
+    EXPECT_TRUE(formatsOf(*clipboard).formats.empty());
+    for (const ClipFormat format : {ClipFormat::png, ClipFormat::jpeg, ClipFormat::plainText, ClipFormat::fileUri,
+                                    ClipFormat::html}) {
+        SCOPED_TRACE(mimeTypeOf(format).toStdString());
+        const ClipRead read = readOf(*clipboard, format, 1 << 20);
+        EXPECT_EQ(read.problem, ClipProblem::noAnswer) << read.error.toStdString();
+        EXPECT_FALSE(read.value);
+    }
+}
+
 // An owner that answers nothing, or only the list of its formats: the request it leaves unanswered
-// is given up on, and the thread's events run meanwhile.
+// is given up on, but not before the wait the caller set for an answer is over, and the thread's
+// events run meanwhile.
 TEST_F(X11ClipSourceTest, AnOwnerThatDoesNotAnswerIsGivenUpOnWhileTheThreadGoesOn)
 {
     struct Case {
         const char* name;
         QStringList arguments;
+        ClipWaits waits;
         // Which read is left unanswered: the formats, or the value.
         bool formatsAnswered;
         QStringList asked;
     };
+    // Longer than the default: a read that kept to the default would end too early.
+    const ClipWaits longer{kClipAnswerMs * 3 / 2, kClipValueMs};
     const std::vector<Case> cases{
-        {"answering nothing", {"silent"}, false, {"asked TARGETS"}},
-        {"answering only its formats", {"targets", "image/png", "UTF8_STRING"}, true, {"asked TARGETS", "asked image/png"}},
+        {"answering nothing", {"silent"}, {}, false, {"asked TARGETS"}},
+        {"answering only its formats", {"targets", "image/png", "UTF8_STRING"}, {}, true,
+         {"asked TARGETS", "asked image/png"}},
+        {"answering nothing, a longer wait", {"silent"}, longer, false, {"asked TARGETS"}},
+        {"answering only its formats, a longer wait", {"targets", "image/png", "UTF8_STRING"}, longer, true,
+         {"asked TARGETS", "asked image/png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess& holder = hold(c.arguments);
-        const std::shared_ptr<IClipSource> clipboard = source();
+        const std::shared_ptr<IClipSource> clipboard = source(c.waits);
         // Done when the owner has been given up on: with a problem of the read's.
         std::function<bool()> ended;
         std::function<ClipProblem()> problem;
+        // Runs from just before the request that is left unanswered.
+        QElapsedTimer waited;
+        waited.start();
         if (c.formatsAnswered) {
             const ClipOffer offered = formatsOf(*clipboard);
             EXPECT_EQ(offered.problem, ClipProblem::none);
             EXPECT_EQ(offered.formats, (std::vector<ClipFormat>{ClipFormat::png, ClipFormat::plainText}));
+            waited.restart();
             const auto read = started(clipboard->read(ClipFormat::png, 1 << 20));
             ended = [read] { return read->done; };
             problem = [read] { return read->value ? read->value->problem : ClipProblem::none; };
@@ -209,6 +240,8 @@
         bool tickedMeanwhile = false;
         QTimer::singleShot(0, [&] { tickedMeanwhile = !ended(); });
         ASSERT_TRUE(waitFor(ended));
+        // Qt's coarse timers may fire up to 5 % early.
+        EXPECT_GE(waited.elapsed(), c.waits.answerMs * 9 / 10) << "the owner had less than its time to answer";
         EXPECT_EQ(problem(), ClipProblem::noAnswer);
         EXPECT_TRUE(tickedMeanwhile) << "the thread's events ran while the owner was waited for";
         QStringList asked = heardFrom(holder).filter("asked ");
@@ -216,9 +249,11 @@
     }
 }
 
-// An owner that answers every request in time but sends its value in parts of a byte: a slow one is
+// An owner that sends its value in small parts: one whose parts come in time but are too many is
 // given up on once the value as a whole has taken too long, and the rest is not taken; a quick one
-// comes whole. Either way the thread's events run while the parts come.
+// comes whole. The wait for an answer holds for each part by itself: a value whose parts each come
+// in time is read even when they take longer together than one answer may, and an owner whose parts
+// are further apart than that is given up on. The thread's events run meanwhile in each case.
 TEST_F(X11ClipSourceTest, AValueInPartsIsReadWithinATimeAsAWholeWhileTheThreadGoesOn)
 {
     QByteArray quick(1000, '\0');
@@ -227,23 +262,37 @@
         const char* name;
         QStringList arguments;
         ClipWaits waits;
+        // The least time the read takes; a tenth less than a wait that runs out, as Qt's coarse
+        // timers may fire early.
+        qint64 leastMs;
         ClipProblem problem;
     };
+    // Little time for each answer, much for the value.
+    const ClipWaits perPart{scaledMs(2000), scaledMs(kClipValueMs)};
     const std::vector<Case> cases{
-        {"a byte every 100 ms", {"parts", "image/png", "100000", "1", "100", "100000"}, {kClipAnswerMs, 1000},
+        {"a byte every 100 ms", {"parts", "image/png", "100000", "1", "100", "100000"}, {kClipAnswerMs, 1000}, 900,
          ClipProblem::tooSlow},
-        {"a byte at a time without a pause", {"parts", "image/png", QString::number(quick.size()), "1", "0", "0"}, {},
+        {"a byte at a time without a pause", {"parts", "image/png", QString::number(quick.size()), "1", "0", "0"}, {}, 0,
          ClipProblem::none},
+        {"ten parts 500 ms apart, together longer than one answer may take",
+         {"parts", "image/png", QString::number(quick.size()), "100", QString::number(scaledMs(500)), "0"}, perPart,
+         perPart.answerMs, ClipProblem::none},
+        {"a byte every 20 s, further apart than one answer may take",
+         {"parts", "image/png", QString::number(quick.size()), "1", QString::number(scaledMs(20000)), "0"}, perPart,
+         perPart.answerMs * 9 / 10, ClipProblem::noAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess& holder = hold(c.arguments);
         std::shared_ptr<IClipSource> clipboard = source(c.waits);
         EXPECT_EQ(formatsOf(*clipboard).formats, std::vector<ClipFormat>{ClipFormat::png});
+        QElapsedTimer waited;
+        waited.start();
         const auto read = started(clipboard->read(ClipFormat::png, 1 << 20));
         bool tickedMeanwhile = false;
         QTimer::singleShot(0, [&] { tickedMeanwhile = !read->done; });
         ASSERT_TRUE(waitFor([&] { return read->done; }));
+        EXPECT_GE(waited.elapsed(), c.leastMs) << "the read ended too early";
         EXPECT_TRUE(tickedMeanwhile) << "the thread's events ran while the parts came";
         ASSERT_TRUE(read->value);
         EXPECT_EQ(read->value->problem, c.problem) << read->value->error.toStdString();
@@ -254,6 +303,8 @@
             EXPECT_EQ(sentBy(holder), quick.size());
         } else {
             EXPECT_FALSE(read->value->value);
+        }
+        if (c.problem == ClipProblem::tooSlow) {
             EXPECT_TRUE(read->value->error.contains("did not come whole within 1000 ms")) << read->value->error.toStdString();
             const qint64 sent = sentBy(holder);
             EXPECT_GT(sent, 0);
